The follow tests never vary where the pair stands. The follower is always at the world origin and the leader starts on the positive x axis, so the leader's position and its offset from the follower are the same vector. Code that confused the two, or measured only x, would pass the gait checks.

Please run the distance and gait cases, the switch to running with the turn to face the target, and the random-side case with followers away from the origin as well. In the gait and random-side cases, vary the leader's direction too. Keep the existing origin cases and limits.

StartPair takes a single number, leaderX, and writes only the leader's position into the scene. The follower has no position and stands at the world origin, and the comment above StartPair says that leaderX is therefore also the distance between the two. That is convenient for the test, but it hides several different mistakes.

With the follower at the origin, the leader's position and the vector from follower to leader are equal. An implementation that took the length of the leader's position instead of the length of the difference would give the right band in every row of FollowBands. So would one that compared only x, because all the leaders in that suite lie along x.

The facing check at the end of the running test has the same blind spot. The leader is teleported to (1, 0, 1) while the follower is still close to the origin, so a look direction built from the leader's bare position is almost the same as the correct one. The dot product limit of 0.9 cannot tell them apart.

I expect the program to be correct here. FollowAssign takes distances, and FollowCheckDistance probably measures between the two characters. The aim is to make the tests able to notice if that stops being true, since keeping a distance is the whole subject of this suite.

The natural unit is a layout: a place for the follower and a unit direction from it to the leader. The distance stays in BandCase, where leaderX becomes distance, because the limits 2, 4 and 6 are about distance and nothing else. The leader's offset is then the direction times the distance.

I choose four layouts. AlongX keeps today's arrangement, with the follower at the origin and the leader on positive x, so no current case is lost. TowardTheOrigin puts the follower at (9, 0, 0) with the leader back along negative x. AlongZ starts at (-4, 0, 3) with no x offset at all. Diagonally starts at (5, 0, -7) with direction (-0.6, 0, 0.8), which has length 1.

The FarRuns row shows the gain. Today its leader is at (8, 0, 0) and its follower at the origin, so the leader's position and the offset both have length 8, and either reading calls for running. In TowardTheOrigin the same row puts the leader at (1, 0, 0). The distance is still 8 and the follower must run, but the length of the leader's position is 1, which would wrongly leave the follower standing.

CloseEnoughStays works in the opposite sense. At distance 1.5 in TowardTheOrigin the leader is at x 7.5, so confusing position with offset would start a run where no path is expected. In AlongZ, a measurement of x alone gives 0 for every row, and the four rows that must move would fail.

The bands and the layouts are independent, so testing::Combine fits better than writing out twenty rows by hand. Each band stays a single row, and the limits are still explained in one place. The parameter becomes a tuple, which needs the tuple header, and the generated name joins the two names, such as FarRunsAlongZ. Anyone who filters on the old generated names has to allow for the longer ones.

The route check compares only x at present, which says nothing once the leader can lie along z. I want one helper that compares x and z of the last node with the place where the test put the leader, keeping the tolerance of 1e-4. I leave y out because all the layouts are on the ground at height 0 and the question is about the direction on the ground. Using the requested position, and not one read back from the scene, also means that a wrongly built scene would show up.

The running test needs more care with direction. Its final check allows 30 steps for the turn, and how much of a turn fits into 30 steps depends on the starting heading and on the turning speed. If I rotated the offsets as well, some layouts would ask for a larger turn than the present one, and the check could fail for a reason unrelated to distance. So this test takes only the place from the layout and keeps its offsets of 3, 12 and (1, 0, 1).

Moving the place is already enough to expose the facing mistake. With the follower near (5, 0, -7) and the leader at (6, 0, -6), the correct direction is roughly (1, 0, 1), while the leader's position alone points roughly along (1, 0, -1). Those two are about perpendicular, so the limit of 0.9 separates them clearly.

The random-side test can use the direction too, because it checks only that the path is kept after one step. Its goal 10 away and its leader 0.5 away both lie along the layout's direction, so the leader remains well inside the distance of 2. The refusal test depends on arguments and warnings and not on geometry, so it keeps one pair, written with the new StartPair arguments.

Distances exactly on 2, 4 or 6 stay out, as they are now. Positions off the origin would bring rounding into such cases, and the present rows say nothing about which side a limit belongs to. The existing values 1.5, 3, 5 and 8 are far enough from the limits that float rounding in the layouts cannot move a row into another band. The opening comment also has to change, since it still says that the follower is at the origin and the leader on the x axis.

@@ -1,14 +1,16 @@
 /*
  * Checks how an NPC keeps its distance: following another character, refusing invalid follow
- * requests, and stepping aside for the player. The following tests place a follower at the origin
- * and a leader on the x axis, call FollowAssign, then step the game and read the resulting path,
- * gait and target. The engine used there has no mesh, so routes are straight and only distances
- * matter. The last suite needs real walls and builds a 2D room whose edges decide which escape is
+ * requests, and stepping aside for the player. The following tests place a follower on the ground
+ * and a leader at an offset from it, call FollowAssign, then step the game and read the resulting
+ * path, gait and target. The engine used there has no mesh, so routes are straight and only
+ * distances matter: neither the place of the pair nor the side the leader is on may change a
+ * result. The last suite needs real walls and builds a 2D room whose edges decide which escape is
  * possible.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Transform.h"
 #include "qv/characters/NPC.h"
@@ -25,26 +27,61 @@
 // A leader and a follower on the mesh-collider engine without a mesh, which routes straight.
 class Following : public qvtest::CharacterFixture {
 protected:
-    // The follower has no position of its own and stands at the origin, so leaderX is also the
-    // distance between the two.
-    void StartPair(float leaderX) {
-        Start(R"({"name": "Follower", "components": [{"type": "NPC", "animationEngine": "Legacy"}]},
-                 {"name": "Leader", "position": [)" +
-                  std::to_string(leaderX) + R"(, 0, 0], "components": [{"type": "NPC"}]})",
+    // A position as the scene file writes it: [x, y, z].
+    static std::string PositionJson(const Vector3& p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + "]";
+    }
+    // The follower stands at start and the leader at start + offset, so the length of the offset
+    // is the distance between the two.
+    void StartPair(const Vector3& start, const Vector3& offset) {
+        place = start;
+        Start(R"({"name": "Follower", "position": )" + PositionJson(start) +
+                  R"(, "components": [{"type": "NPC", "animationEngine": "Legacy"}]},
+                 {"name": "Leader", "position": )" +
+                  PositionJson(start + offset) + R"(, "components": [{"type": "NPC"}]})",
               R"(, "navigationMethod": "meshCollider")");
         follower = Get<NPC>("Follower");
         leader = Get<NPC>("Leader");
     }
+    // Puts the leader at an offset from the place where the follower started.
+    void MoveLeader(const Vector3& offset) { leader->Teleport(place + offset); }
+    // The follower's route ends at that offset from its starting place, measured on the ground.
+    void ExpectRouteTo(const Vector3& offset) {
+        const Vector3 goal = follower->GetTargetPosition(true);
+        EXPECT_NEAR(goal.x, place.x + offset.x, 1e-4f);
+        EXPECT_NEAR(goal.z, place.z + offset.z, 1e-4f);
+    }
+    // Where the follower started; all offsets are counted from here.
+    Vector3 place{0.0f};
     // Both pointers are null until StartPair has run, and they belong to the scene, not to the
     // test.
     NPC* follower = nullptr;
     NPC* leader = nullptr;
 };
 
+// Where the follower stands, and the direction (of length 1) from it to the leader.
+struct Layout {
+    const char* name;
+    Vector3 place;
+    Vector3 toLeader;
+    friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+// Only in the first layout is the leader's position the same as its offset from the follower. In
+// the others, code that takes one for the other, or that measures x alone, gets a wrong distance.
+const Layout kLayouts[] = {
+    {"AlongX", {0, 0, 0}, {1, 0, 0}},
+    // The farther the leader is from the follower, the nearer it is to the origin.
+    {"TowardTheOrigin", {9, 0, 0}, {-1, 0, 0}},
+    {"AlongZ", {-4, 0, 3}, {0, 0, 1}},
+    {"Diagonally", {5, 0, -7}, {-0.6f, 0, 0.8f}},
+};
+
 // Distances 2 (keep) and 6 (run beyond): walk below the middle, 4.
 struct BandCase {
     const char* name;
-    float leaderX;
+    float distance;
     // The gait before the update; it decides the outcome only in the middle band.
     bool wasRunning;
     bool moves;
@@ -52,11 +89,13 @@
     friend void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FollowBands : public Following, public testing::WithParamInterface<BandCase> {};
+class FollowBands : public Following,
+                    public testing::WithParamInterface<std::tuple<BandCase, Layout>> {};
 
 TEST_P(FollowBands, TheGaitFollowsTheDistance) {
-    const BandCase& c = GetParam();
-    StartPair(c.leaderX);
+    const auto& [c, layout] = GetParam();
+    const Vector3 offset = layout.toLeader * c.distance;
+    StartPair(layout.place, offset);
     // Set before the update so that the middle band, between 4 and 6, has a gait to keep.
     follower->isRunning = c.wasRunning;
     // The interval of 0.01 makes an update due within the single step below; 2 and 6 are the
@@ -70,24 +109,31 @@
         EXPECT_EQ(follower->isRunning, c.runs);
         // The route leads to the leader's own position, not to a point 2 short of it; the distance
         // check is what ends the walk.
-        EXPECT_NEAR(follower->GetTargetPosition(true).x, c.leaderX, 1e-4f);
+        ExpectRouteTo(offset);
     }
 }
 
 // With limits 2, 4 and 6: 1.5 stays, 3 walks even if it was running, 5 keeps whichever gait it
-// had, and 8 runs.
-INSTANTIATE_TEST_SUITE_P(Distances, FollowBands,
-                         testing::Values(BandCase{"CloseEnoughStays", 1.5f, false, false, false},
-                                         BandCase{"NearWalks", 3.0f, true, true, false},
-                                         BandCase{"MiddleKeepsWalking", 5.0f, false, true, false},
-                                         BandCase{"MiddleKeepsRunning", 5.0f, true, true, true},
-                                         BandCase{"FarRuns", 8.0f, false, true, true}),
-                         [](const testing::TestParamInfo<BandCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(Following, AFollowerSwitchesToRunningAsSoonAsTheTargetDrawsAway) {
-    StartPair(3.0f);
+// had, and 8 runs. Each distance is tried in each layout and must give the same result there.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, FollowBands,
+    testing::Combine(testing::Values(BandCase{"CloseEnoughStays", 1.5f, false, false, false},
+                                     BandCase{"NearWalks", 3.0f, true, true, false},
+                                     BandCase{"MiddleKeepsWalking", 5.0f, false, true, false},
+                                     BandCase{"MiddleKeepsRunning", 5.0f, true, true, true},
+                                     BandCase{"FarRuns", 8.0f, false, true, true}),
+                     testing::ValuesIn(kLayouts)),
+    [](const testing::TestParamInfo<FollowBands::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What a follower does when its leader moves, in the same layouts.
+class FollowLayouts : public Following, public testing::WithParamInterface<Layout> {};
+
+TEST_P(FollowLayouts, AFollowerSwitchesToRunningAsSoonAsTheTargetDrawsAway) {
+    // Only the place is taken from the layout. The offsets stay the same, so that the turn at the
+    // end is the same everywhere and the 30 steps allowed for it mean the same.
+    StartPair(GetParam().place, Vector3(3, 0, 0));
     follower->FollowAssign(leader, false, 5.0f, 2.0f, 6.0f, true, false);
     // Makes the first update due at once; with an interval of 5 the step below would otherwise not
     // bring a route.
@@ -97,12 +143,12 @@
     ASSERT_FALSE(follower->isRunning);
     // Distance 12 is beyond the limit of 6 and calls for running, and that change of gait triggers
     // the new route without waiting for the timer.
-    leader->Teleport(Vector3(12, 0, 0));
+    MoveLeader(Vector3(12, 0, 0));
     game.Step();
     EXPECT_TRUE(follower->isRunning) << "re-routed at once, though the next update is 5 s away";
-    EXPECT_NEAR(follower->GetTargetPosition(true).x, 12.0f, 1e-4f);
+    ExpectRouteTo(Vector3(12, 0, 0));
     // Within the distance the walk ends, and the follower turns to face its target.
-    leader->Teleport(Vector3(1, 0, 1));
+    MoveLeader(Vector3(1, 0, 1));
     game.Step(30);
     EXPECT_EQ(follower->GetPath(), nullptr);
     const Vector3 toLeader = glm::normalize(Position("Leader") - Position("Follower"));
@@ -111,21 +157,28 @@
     EXPECT_GT(glm::dot(follower->TransformForward(), toLeader), 0.9f);
 }
 
-TEST_F(Following, ARandomSideFollowerDoesNotStopOnArrival) {
-    StartPair(3.0f);
+TEST_P(FollowLayouts, ARandomSideFollowerDoesNotStopOnArrival) {
+    const Layout& layout = GetParam();
+    StartPair(layout.place, layout.toLeader * 3.0f);
     // The last argument turns on the random side, the only option set here, and the long interval
     // keeps a timed update out of the way.
     follower->FollowAssign(leader, false, 5.0f, 2.0f, 6.0f, false, true);
-    follower->MoveToPoint(Vector3(10, 0, 0));
-    leader->Teleport(Vector3(0.5f, 0, 0));
+    follower->MoveToPoint(layout.place + layout.toLeader * 10.0f);
+    MoveLeader(layout.toLeader * 0.5f);
     game.Step();
     // The leader is 0.5 away, well within the distance of 2 that ends an ordinary follower's walk,
     // yet the path is kept.
     EXPECT_NE(follower->GetPath(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, FollowLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Following, FollowRequestsAreRefusedInOrderAndStopTheFollowing) {
-    StartPair(3.0f);
+    // Only the arguments matter here, so one layout is enough.
+    StartPair(Vector3(0, 0, 0), Vector3(3, 0, 0));
     struct Case {
         bool withTarget;
         float frequency, distance, distanceMax;
